On the contact sheet, each item's id is drawn in thin yellow over the top of its first frame. It nearly vanishes on bright scenes such as paper, and it hides part of the picture. Give every tile a readable caption that covers no image, and have it also show the text a reader must return, or say that the item is a negative, so the sheet can be reviewed alone.

`contactTile` joins the resized frame and the crop with `hconcat` and then calls `putText` on the result, with the baseline at y = 14 and `cv::Scalar(0, 255, 255)` as the colour. The text therefore lands on image content. In BGR that yellow differs from a white background (255, 255, 255) only in the blue channel, so on bright paper the one-pixel strokes have very little contrast. The same call also hides a piece of the frame that the sheet is meant to present. The tile shows nothing of `item.expected` either, so anyone comparing a crop with its intended text has to look the id up in `items.jsonl`.

I could keep the text on the frame and draw a dark outline or a filled box behind it. That would solve the contrast, but it would cover even more of the picture, especially once the expected text is added. A separate strip under the pictures solves both problems, because its background is always the same dark grey and no image pixel is touched. The strip gets its own helper, `captionStrip`, which takes the width and type of the joined pictures, so `vconcat` always receives two matrices that fit together.

The id stays yellow at the left, and the expected text is white and right-aligned, so the values line up down a column of tiles. `expected` is empty for negatives, and a blank space there could be mistaken for a missing value. The strip says "negative" in a dimmer grey instead. I avoid wording such as "no symbol", because a negative item may still carry a symbol whose content is not a valid answer. An unusually long text would run into the id if it were only right-aligned, so its start is never further left than 12 pixels past the end of the id. In that case the tail of the text is cut off at the tile's edge and the id stays legible.

Take a paper item whose expected text is "1234567890123456". Today its tile is 216 pixels high, with the id across the top of the frame and no sign of the digits. With the strip, the tile is 238 pixels high: 216 rows of untouched pictures and 22 rows of caption, with the id on the left and the digits on the right. An item with an empty `expected` gets a tile of the same size with "negative" on the right.

Every tile grows by the same 22 rows, so tiles still match each other in size. The code that assembles the sheet probably takes the size of its blank tiles from a real one, which I should confirm, since a fixed height there would break the joining. A test could build a set with `contactSheet` on and check that the height of `contact.png` is a multiple of 238. Comparing exact glyph pixels would only tie the test to OpenCV's font rendering.

@@ -35,7 +35,31 @@
     return out + "\"";
 }
 
-// The whole first frame and a crop around the symbol, side by side.
+// A dark strip for below a tile's pictures: the item's id on the left, and on the right the text
+// that a reader must return.
+cv::Mat captionStrip(const GeneratedItem &item, int width, int type)
+{
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const double scale = 0.45;
+    const int margin = 6;
+    const int textY = 15;
+    cv::Mat strip(22, width, type, cv::Scalar::all(40));
+    cv::putText(strip, item.id, cv::Point(margin, textY), font, scale, cv::Scalar(0, 255, 255), 1,
+                cv::LINE_AA);
+    // A blank would look like a missing value, so negatives are named.
+    const bool negative = item.expected.empty();
+    const std::string text = negative ? "negative" : item.expected;
+    int baseline = 0;
+    const int idEnd = margin + cv::getTextSize(item.id, font, scale, 1, &baseline).width;
+    const int textWidth = cv::getTextSize(text, font, scale, 1, &baseline).width;
+    // Right-aligned, but a long text is cut off at the edge rather than drawn over the id.
+    const int textX = std::max(idEnd + 12, width - margin - textWidth);
+    cv::putText(strip, text, cv::Point(textX, textY), font, scale,
+                cv::Scalar::all(negative ? 150 : 255), 1, cv::LINE_AA);
+    return strip;
+}
+
+// The whole first frame and a crop around the symbol, side by side above a caption.
 cv::Mat contactTile(const GeneratedItem &item)
 {
     const cv::Mat &frame = item.frames.front();
@@ -54,10 +78,11 @@
     box &= cv::Rect(0, 0, frame.cols, frame.rows);
     cv::Mat crop;
     cv::resize(frame(box), crop, cv::Size(216, 216), 0, 0, cv::INTER_AREA);
+    cv::Mat pictures;
+    cv::hconcat(whole, crop, pictures);
+    // The caption has its own strip, so it hides no part of the frame and reads on any scene.
     cv::Mat tile;
-    cv::hconcat(whole, crop, tile);
-    cv::putText(tile, item.id, cv::Point(4, 14), cv::FONT_HERSHEY_SIMPLEX, 0.45,
-                cv::Scalar(0, 255, 255), 1);
+    cv::vconcat(pictures, captionStrip(item, pictures.cols, pictures.type()), tile);
     return tile;
 }
 
